Marking the quiet frames of a whole decoded fingerprint goes through the full per-word state check for every sub-fingerprint. Most frames of ordinary audio are loud and leave the marker's state unchanged, so a long document spends nearly all of that work finding nothing. Please make strm_mark_quiet pass over loud stretches cheaply, in a form that the compiler can vectorise, while silent stretches stay about as cheap as they are. The flags must be the same for every input, including the choice between the generator's first and second word at the start. Marking one word at a time must behave as before.

strm_mark_quiet starts a marker and then calls strm_quiet_mark once per word, storing each answer in quiet. The result is right, but the shape of the loop is expensive for ordinary input. Every iteration tests started, compares the word with one or two candidates and writes one byte. That byte is written through a uint8_t pointer, which may alias the words, so the compiler can hardly compare several words at once.

A word that is refused changes nothing. When started is set, a word other than expected returns 0 before any assignment. When it is not set, a word that is neither expected nor second also returns 0 before started or expected is touched. So after one loud word, the marker keeps looking for the same one or two values until one of them turns up. That stretch is a plain search, and the state machine is only needed where the search ends.

I therefore keep strm_quiet_mark as the one place that decides and advances, and put the search in a small helper, skip_loud. It takes the marker as const and returns the index of the next word that strm_quiet_mark would accept, or count. The alternative is to split strm_mark_quiet into a phase before the first match and a phase after it, each with its own comparisons. That would write the first-or-second-word rule twice, and the two versions could drift apart. With the helper, the rule for advancing stays in one function, and the helper only needs to know which values are acceptable.

Those values are expected and, until started is set, second. Once started is set, second is no longer a candidate of its own, so the helper uses expected for both comparisons in that case. This keeps a single loop body for both phases and costs one redundant comparison per word.

A search that exits at the first hit is awkward for many compilers to vectorise. So the helper first takes 16 words at a time, ORs the comparison results together and only then branches. When a stride contains a hit, or fewer than 16 words remain, a simple loop finds the exact position. Since from never exceeds count, the unsigned subtraction count - from cannot wrap, and no word beyond count is read.

Silence is the opposite case, because there many consecutive words are quiet. If the search ran before every word, each quiet frame would pay for a whole stride. So strm_mark_quiet asks strm_quiet_mark about the current word first and calls skip_loud only after a refusal. A silent run then costs about what it costs today. The worst case is a sequence that alternates between loud and quiet words, where each loud word adds one wasted stride and up to 15 single comparisons. That is bounded and should be rare in real audio.

Take 256 words in which words 100, 101 and 102 hold the generator's first three words and the rest are loud. Today strm_quiet_mark runs 256 times. With the new loop it refuses word 0, and skip_loud starts at 1 and passes six strides to reach 97. The next stride contains a hit, so the single-word loop stops at 100. Flags 1 to 99 are cleared together, words 100 to 102 are accepted by strm_quiet_mark, and word 103 is refused. The search from 104 then runs to the end. That makes five calls, and the flags are the same: 1 at 100, 101 and 102, and 0 elsewhere.

A second input checks the starting rule. If word 0 is the generator's second word and word 1 its first, today's code accepts word 0, moves expected to the third word and refuses word 1. The new loop does the same, and the search from word 2 looks only for the third word because started is set. With count 0 neither version touches either array. When the last word is refused, the helper returns count at once and the clearing covers zero bytes.

The block reader and the handle's frame cache call strm_quiet_mark one word at a time, and its logic stays as it is. I only add a comment there, because the skip now depends on a refusal leaving the marker unchanged. A test should compare strm_mark_quiet with a word-by-word walk of a marker. It should place matches at the first and last word, on both sides of a stride boundary, and in sequences shorter than 16 words, starting from either the first or the second generator word.

@@ -2,12 +2,16 @@
 // feedback register that stands in for the sub-fingerprints of frames too
 // quiet to carry information. A handle starts it once at creation and steps
 // it only for such frames; a decoder runs its own copy from the same seed
-// to find them again.
+// to find them again. Over a whole sequence it searches the loud stretches
+// many words at a time and steps the marker only where one may end.
 #include "algo/stream/strm_internal.h"
 
 #include "engine/eng_support.h"
 
 namespace {
+
+// Words compared together while a loud stretch is passed over.
+const size_t kSkipStride = 16;
 
 const uint32_t kSeed[STRM_RANDOM_WORDS] = {
     0x48cf0057u, 0x781f152fu, 0x10957ee4u, 0xfd0384bdu, 0x9531d5ecu, 0x6c6a402du, 0x83f89404u,
@@ -15,6 +19,31 @@
     0x3585928eu, 0x613bc6d7u, 0xc88839f5u, 0xae4be83bu, 0x760a5489u, 0x915d38f5u, 0xcb5163a5u,
     0x0f269727u, 0x9a55a0deu, 0x0cde6a94u, 0x6a5601c1u, 0x4e1464afu, 0xdfd686e6u, 0x03d7a999u,
     0xc4986592u, 0xf8894b3fu, 0xfd760d83u, 0xc9f2d701u};
+
+// The index, from `from` (at most count) on, of the next word that
+// strm_quiet_mark would take for a quiet frame, or count.
+size_t skip_loud(const StreamQuietMarker *marker, const uint32_t *words, size_t from, size_t count)
+{
+    // Until a first match either of two words may come, then only one.
+    const uint32_t expected = marker->expected;
+    const uint32_t other = marker->started ? expected : marker->second;
+
+    // Whole strides without a branch per word, so that the comparisons can
+    // share vector lanes; the stride that holds a match is left to the end.
+    while (count - from >= kSkipStride) {
+        uint32_t hits = 0;
+        for (size_t k = 0; k < kSkipStride; ++k) {
+            const uint32_t word = words[from + k];
+            hits |= static_cast<uint32_t>(word == expected) | static_cast<uint32_t>(word == other);
+        }
+        if (hits)
+            break;
+        from += kSkipStride;
+    }
+    while (from < count && words[from] != expected && words[from] != other)
+        ++from;
+    return from;
+}
 
 } // namespace
 
@@ -47,6 +76,8 @@
 
 uint8_t strm_quiet_mark(StreamQuietMarker *marker, uint32_t word)
 {
+    // A refused word leaves the marker as it was: strm_mark_quiet counts on
+    // that when it passes over loud words without asking here.
     if (marker->started) {
         if (word != marker->expected)
             return 0;
@@ -71,6 +102,15 @@
 {
     StreamQuietMarker marker;
     strm_quiet_start(&marker);
-    for (size_t i = 0; i < count; ++i)
-        quiet[i] = strm_quiet_mark(&marker, words[i]);
+    size_t i = 0;
+    while (i < count) {
+        // Quiet frames come in runs: the search starts only after a loud one.
+        const uint8_t found = strm_quiet_mark(&marker, words[i]);
+        quiet[i++] = found;
+        if (found)
+            continue;
+        const size_t next = skip_loud(&marker, words, i, count);
+        eng_memset(quiet + i, 0, next - i);
+        i = next;
+    }
 }
